The scripting doc test passes when every example on the page logs no error, so it also passes if the examples are no longer executed or their errors no longer reach the check. Nothing proves that a broken example fails. I want tests showing that code which does not compile, a failed assert in the script body or in start, and an error in the last stepped frame are each reported, while a sound script is not. The scene itself should also be checked: a missing object or component should be named directly. The page's examples must keep running as they do today.

The suite has one test today, EveryExampleRuns. It registers the components, reads the examples, requires at least 20 of them and hands them to testsupport::ExpectExamplesLogNoError together with RunExample. The verdict for an example is the absence of an error line. A check built on absence has a weak side: it gives the same answer for a correct example and for one that never executed.

The minimum of 20 guards only one way of passing for nothing, an empty or short list. Suppose the main script stopped being executed, or script errors stopped reaching the log at error level. All the examples would then be silent, ExpectExamplesLogNoError would find nothing to object to, and the test would stay green while the page went stale.

The way to close that gap is to give the same harness scripts that must fail and to require that it says so. The script has to go through ExpectExamplesLogNoError and RunExample, because those two are what the page relies on. Reading the log directly in a new test would check a different path and leave the real one unproved.

A reported failure normally fails the test that is running, so it has to be intercepted. The spi header of GoogleTest has EXPECT_NONFATAL_FAILURE for this, but that macro demands exactly one failure and a substring of its message. One broken script may well log several lines, and the number and wording of the failures belong to the support code. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray, and IsReported answers only whether any collected result failed. The reporter lives in an inner block, so the normal reporter is back in place before the results are read.

The broken scripts cover the separate moments at which an example can go wrong. The text "local = 1" does not compile. The text "assert(1 == 2)" compiles and fails while the script body runs. A start function with the same assert gets through the body and fails in the first frame. The lifecycle documentation of the engine says that an exception escaping a callback is logged at error level and that the frame goes on, so each of these should produce at least one error line.

The late case concerns the loop that steps three frames. Its comment says that one frame runs start and the first update only, and that the further two exist so that errors from postponed work are logged too. Nothing holds that number in place at present. FailsInFrame(frame) builds a script that counts its updates and asserts that the count is below the given frame. With 3 the counts are 1, 2 and 3, so the assert fails at the third update and the example must be reported. If someone shortened the loop to two steps, the count would stop at 2 and the new test would fail.

With 4 the same script counts to 3, the assert holds each time and nothing may be reported. This is the control case. Without it, a harness that reported every script would satisfy all the broken cases. Because the two scripts differ only in the number, the pair also pins the loop to exactly three updates.

Under the present lines, passing "assert(1 == 2)" to the harness should already give a failure. The behaviour is right as far as I can tell from the code, and what is missing is a test that says so. After the change IsReported returns true for that string and false for FailsInFrame(4), and both answers are asserted. No behaviour of the program has to change for this.

The scene has a related problem. The object names are what the examples look up, as the comment above RunExample says, yet a missing object shows up only as a script error in whichever example happens to need it, or not at all if no example does. A direct check needs the scene without the stepping, and RunExample does both in one function. I split it: BuildScene(code) creates the objects in the current engine, and RunExample makes the engine, calls BuildScene and steps the frames. The order of the calls is the same as before, so the page's examples run under the same conditions.

The scene check uses GameObject::Find with paths, which returns active objects only. That is the right question, since an object left inactive by a slip in the set-up would be as useless to an example as a missing one. Paths such as "Screen/Layer/Hero" and "Screen/TargetPos" also pin the tree around the fighter: LuaFighter looks for its marker under its grandparent, so a Hero placed directly under Screen would still be found by name but would have no view to follow.

Has takes the expected component types as a template pack. An empty pack asks only for the object, which suits "Map/Origin" and "Screen/TargetPos". It returns a bool, so EXPECT_TRUE prints the whole expression with path and types, which is enough to see what is missing. Calls with several types need an extra pair of parentheses, because the macro would otherwise split them at the commas. I prefer the C++ types to registry names, because the compiler then catches a renamed class.

With several tests in the suite, registration can no longer sit at the top of one of them: a filtered run of another test would start without it. I move it to SetUpTestSuite of a ScriptingDocTest fixture, which runs once before whichever test comes first. The calls keep their order, which matters because the audio module must register after the framework. The suite and test names stay as they are, so an existing filter for EveryExampleRuns still selects it.

Two smaller things go along with this. The file uses std::function without including its header, so I include functional directly, and string_view for the path parameter of Has. The opening comment also needs to say that the harness is now tested too. One point remains to be checked when the tests are first run: that the update function of the main script is called once in every frame from the first one on, as the comment on the loop says, because the cases with 3 and 4 depend on it.

@@ -1,10 +1,14 @@
 // Runs every Lua example of docs/scripting.md as the main script of the scene that page describes; an
-// example passes when it logs no error (its asserts raise errors).
-
+// example passes when it logs no error (its asserts raise errors). The other tests check the harness:
+// that the scene holds what the examples look up, and that a broken example is reported.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -64,11 +68,17 @@
   return component;
 }
 
-// Each example gets an engine and a scene of its own, so objects an example creates, renames or
-// destroys do not reach the next one. The object names are what the examples look up, so renaming
-// one here breaks the page's code.
-void RunExample(const std::string& code) {
-  engine::Engine engine;
+// Whether an active object is found at `path` and carries a component of every type T; without types,
+// whether the object is there at all.
+template <class... T>
+bool Has(std::string_view path) {
+  const engine::GameObject* object = engine::GameObject::Find(path);
+  return object && ((object->GetComponent<T>() != nullptr) && ...);
+}
+
+// Builds the scene in the current engine, with `code` as the main script. The object names are what
+// the examples look up, so renaming one here breaks the page's code.
+void BuildScene(const std::string& code) {
   engine::GameObject::Create("Bus")->AddComponent<framework::MsgCenter>();
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   engine::GameObject::Create("Title", canvas)->AddComponent<engine::Text>()->text = "Welcome";
@@ -106,6 +116,13 @@
   main->AddComponent<gameplay::AudioTool>();
   main->AddComponent<lua::LuaInterface>()->luaScript = engine::TextAsset::Create("main.lua.txt", code);
   main->SetActive(true);
+}
+
+// Each example gets an engine and a scene of its own, so objects an example creates, renames or
+// destroys do not reach the next one.
+void RunExample(const std::string& code) {
+  engine::Engine engine;
+  BuildScene(code);
   // One frame would run start and the first update only; the further two let work put off to a
   // later frame run, so that its errors are logged as well.
   for (int i = 0; i < 3; ++i)
@@ -113,7 +130,36 @@
   gameplay::StoryBoard::RemoveAll();
 }
 
-TEST(ScriptingDocTest, EveryExampleRuns) {
+// Whether the doc check reports a failure for `code`. The failures are collected here, so they do not
+// fail the calling test.
+bool IsReported(const std::string& code) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    testsupport::ExpectExamplesLogNoError({code}, RunExample);
+  }
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// A script that runs without an error until its update is called for the `frame`-th time.
+std::string FailsInFrame(int frame) {
+  return "local frames = 0\n"
+         "function update()\n"
+         "  frames = frames + 1\n"
+         "  assert(frames < " + std::to_string(frame) + ")\n"
+         "end\n";
+}
+
+class ScriptingDocTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+};
+
+// Once for the suite, so that each test can also be run alone.
+void ScriptingDocTest::SetUpTestSuite() {
   engine::RegisterComponents();
   framework::RegisterComponents();
   lua::RegisterComponents();
@@ -122,6 +168,9 @@
   gameplay::RegisterPathfindingComponents();
   gameplay::RegisterMovementComponents();
   gameplay::RegisterAudioComponents();
+}
+
+TEST_F(ScriptingDocTest, EveryExampleRuns) {
   std::vector<std::string> examples = Examples();
   // An empty list would pass without running anything, for instance after a change to how the page
   // marks its code, so a minimum is required before the loop.
@@ -129,4 +178,34 @@
   testsupport::ExpectExamplesLogNoError(examples, RunExample);
 }
 
+TEST_F(ScriptingDocTest, SceneHoldsWhatTheExamplesLookUp) {
+  engine::Engine engine;
+  BuildScene("function update() end");
+  EXPECT_TRUE(Has<framework::MsgCenter>("Bus"));
+  EXPECT_TRUE(Has<engine::Text>("Canvas/Title"));
+  EXPECT_TRUE(Has<lua::LuaBehaviour>("Window"));
+  EXPECT_TRUE(Has<lua::LongPress>("Button"));
+  EXPECT_TRUE((Has<engine::ScrollRect, lua::ScrollRectBehaviour>("List")));
+  EXPECT_TRUE(Has<framework::MainOthers>("Loaders"));
+  EXPECT_TRUE(Has<gameplay::MapTool>("Map"));
+  EXPECT_TRUE(Has<>("Map/Origin"));
+  EXPECT_TRUE((Has<engine::RectTransform, engine::Image, engine::SortingGroup>("Icon")));
+  EXPECT_TRUE(Has<>("Screen/TargetPos"));
+  EXPECT_TRUE(Has<gameplay::Entity::LuaFighter>("Screen/Layer/Hero"));
+  EXPECT_TRUE((Has<hotupdate::HotUpdateTool, lua::ClipboardTool, net::NetTool, lua::GameObjectTool,
+                   lua::TextAnimationTool, gameplay::AudioTool, lua::LuaInterface>("Main")));
+}
+
+TEST_F(ScriptingDocTest, BrokenExampleIsReported) {
+  EXPECT_TRUE(IsReported("local = 1")) << "code that does not compile";
+  EXPECT_TRUE(IsReported("assert(1 == 2)")) << "a failed assert in the body";
+  EXPECT_TRUE(IsReported("function start() assert(1 == 2) end")) << "a failed assert in start";
+  EXPECT_TRUE(IsReported(FailsInFrame(3))) << "an error in the last frame RunExample steps";
+}
+
+// The same script as the last broken one, with its error put off past the frames that are run.
+TEST_F(ScriptingDocTest, SoundExampleIsNotReported) {
+  EXPECT_FALSE(IsReported(FailsInFrame(4)));
+}
+
 }  // namespace
